When a call in the remote server tests breaks, the failure says only that a status was not ok, or compares an error number from a reply that never arrived. Failures while reading replies should tell how the call ended and what came back, so that a broken run can be understood from its log.

Two places turn frames into a `rpc::Reply`, and both lose the cause when the call itself fails. The first checks `call.finish().ok()` and discards the status, so a failure prints false where true was expected. The second, for the attacks that do not stall, ignores what `remote::readFrames` returns and parses whatever is in `bytes`. Empty bytes are a valid protobuf message, so a call that delivers nothing passes the parse check and then fails on the error number, which blames the server's answer instead of the connection.

Take a call that ends with DEADLINE_EXCEEDED before any frame. In the first place the log shows only a false condition; it will say that the call ended with status 4, followed by the status message. Take an attacking call that ends with UNAVAILABLE and no frame. Today the log compares 0 with `err::kNotLoggedOn`; it will say that there was no whole reply, only 0 bytes, and that the call ended with status 14.

In the attack loop I ask for the status only when the outcome is `Truncated`, because the stream has then ended and finishing it returns promptly. After `TooLarge` there may be unread frames, and finishing could wait on them, so that outcome still goes on to the existing checks. I use `h->finish()` rather than the stream's own `Finish()`, since the held call probably has to know that it is finished when it is destroyed. A truncated reply is recorded as a failure before the loop moves on to the next call, so skipping the parse hides nothing and avoids a second, misleading message.

The existing expectations stay. The parse checks also give the size of the reply, and the error number check in the attack loop adds the server's description. A shared helper for the status text would save little with two uses whose wording differs. No new test is needed, because a passing run prints none of this.

@@ -90,9 +90,11 @@
     std::string bytes;
     for (rpc::Frame frame; call.stream->Read(&frame);)
         bytes += frame.data();
-    EXPECT_TRUE(call.finish().ok());
+    const grpc::Status status = call.finish();
+    EXPECT_TRUE(status.ok()) << "the call ended with status " << status.error_code() << ": "
+                             << status.error_message();
     rpc::Reply reply;
-    EXPECT_TRUE(reply.ParseFromString(bytes));
+    EXPECT_TRUE(reply.ParseFromString(bytes)) << "a reply of " << bytes.size() << " bytes";
     return reply;
 }
 
@@ -500,10 +502,17 @@
             if (attack.stall)
                 continue;
             std::string bytes;
-            remote::readFrames(*h->stream, bytes, 1 << 20);
+            // No bytes would parse as an empty reply: tell how the call ended.
+            if (remote::readFrames(*h->stream, bytes, 1 << 20) == remote::ReadOutcome::Truncated) {
+                const grpc::Status status = h->finish();
+                ADD_FAILURE() << "no whole reply, only " << bytes.size()
+                              << " bytes; the call ended with status " << status.error_code()
+                              << ": " << status.error_message();
+                continue;
+            }
             rpc::Reply reply;
-            EXPECT_TRUE(reply.ParseFromString(bytes));
-            EXPECT_EQ(reply.error_number(), err::kNotLoggedOn);
+            EXPECT_TRUE(reply.ParseFromString(bytes)) << "a reply of " << bytes.size() << " bytes";
+            EXPECT_EQ(reply.error_number(), err::kNotLoggedOn) << reply.error_description();
         }
         held.clear();
         attacking = false;
